The device view's command tests prove less than they seem to. A save is seen to succeed only from the menu and an open only by Ctrl+O, so a Ctrl+S that writes a bad file, or a menu open that loads nothing, would pass. Only two of the six chooser calls are checked for asking to save or to open, and the folder stored by a successful save is not looked at.

Cover both commands succeeding both ways, with values carried through the files, and check these choosers, the pipe test's included, and that folder.

The existing program file test runs six chooser calls and then looks at two of them. It searches calls[1] for "--save" to show that Ctrl+S saves, and it searches calls[4] for the same argument to show that Ctrl+O opens. The other four calls are counted by the ASSERT_EQ on calls.size(), but nothing says what kind of chooser each of them was.

The larger gap is in what succeeds. In that test the save from the menu works and the save by Ctrl+S is the one that fails. On the other side, the open by Ctrl+O brings values back, while the open from the menu gets a damaged file. Each command is therefore seen to do its whole job in one way only, and the other way is seen only to start or to refuse.

That matters because a menu command and a hot key can reach the same work by different routes. They probably meet in one handler in the editor, but a test should not depend on that. If Ctrl+S wrote default values instead of the current ones, a test in which that save is meant to fail could not notice. The same holds for a menu open that accepted a good file and then applied nothing.

I close this with a second test in which no step fails. It saves Pattern(50) from the menu into one file and Pattern(60) by Ctrl+S into another. Then it opens the files crosswise: the menu opens what Ctrl+S wrote, and Ctrl+O opens what the menu wrote. Two saves and two opens cover all four combinations of command and route.

Extending the existing test is the obvious alternative, but I decide against it. Its chooser answers are numbered by call, so an extra command in the middle would shift every later answer, and its expected boxes belong to the failures it plays. A separate test has its own four answers and can state a simple expectation about boxes, namely that none appears.

The model values are chosen so that a command that does nothing cannot pass. After both saves I set Pattern(51), which is in neither file. The menu open must then turn it into Pattern(60), and Ctrl+O must turn Pattern(60) into Pattern(50). If the menu open loaded nothing, the first reading would still be Pattern(51) and the comparison would fail. If Ctrl+O loaded nothing, the second reading would stay at Pattern(60).

The crosswise order also tells the two files apart. If both saves wrote the values of the first one, the menu open would give Pattern(50) where Pattern(60) is expected. I reuse the seeds 50, 51 and 60 because the tests already pass them to SetModelBlock, so the new case brings in no values whose passage through the model is untried.

Timing follows the rule the chained steps already depend on: a step queues a command, and the next step reads the result. The second step may therefore replace the model with Pattern(60), since the menu save has run by then. The third step may set Pattern(51) for the same reason after Ctrl+S. The last step queues nothing and only reads what Ctrl+O left in the model.

I give the entry the focus at the start of the new test. Key events probably travel through the focused control before they count as hot keys, so I want the run to begin from a defined place. The ASSERT_TRUE on the entry leaves only that step if it fails, and the later comparisons then report the missing values, so such a failure cannot pass silently.

For the chooser kinds I want one readable comparison instead of more iterator searches. A small helper, ChooserKinds, turns the recorded calls into a list of words: "save" when "--save" is among the arguments and "open" when it is not. The existing test then expects three saves followed by three opens. Take a fourth call that wrongly carries "--save": the present lines never look at calls[3] and pass, while the list has "save" in fourth place and the comparison fails.

The present check on calls[4] has a guard that must survive. With an empty argument list, std::find returns begin, which is also end, so the check for a missing "--save" would pass, and the EXPECT_NE against begin exists to fail in that case. The helper names such a call "no arguments", which equals neither expected word, so an empty call still fails. Because this applies to every call, the guard becomes wider than it was. A failure also prints the whole sequence, which is easier to read than two differing iterators.

The stored folder is the remaining gap in the existing test. It keeps folderAfterFailedSave and folderAfterCancels but has no reading from before the failed save. I take one at the start of the second step, before Ctrl+S is pressed, when the save from the menu has already run. The chosen file is Lead.kestrel2 directly in the test's folder, so the expected value is m_files.Path(). The program probably stores the folder in the same way whether or not the write then succeeds.

The pipe test gets the same chooser check. It now compares the model with Pattern(60) and looks at the box text, but it does not state that exactly one chooser ran and that it asked for a file to open. Comparing ChooserKinds with a list holding the single word "open" says both. I place it after the watchdog is joined and the writer is closed, among the other expectations, so a failure cannot interfere with the thread.

I leave some things out on purpose. The new test does not compare file sizes or raw bytes, because bringing the values back is the stronger proof and does not tie the test to the layout a second time. It does not save over an existing file either, since that is a different question. The program itself needs no change, because these expectations describe what the menu and the hot keys should already do, and the helper only reads the recorded calls.

@@ -39,6 +39,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What each chooser call asks for, in the order of the calls: "save" for one with zenity's --save
+// and "open" for one without. A call with no arguments at all gets a name of its own, since it
+// would otherwise pass for an open.
+std::vector<std::string> ChooserKinds(const std::vector<std::vector<std::string>>& calls)
+{
+    std::vector<std::string> kinds;
+    for (const std::vector<std::string>& call : calls)
+    {
+        if (call.empty())
+            kinds.push_back("no arguments");
+        else if (std::find(call.begin(), call.end(), "--save") != call.end())
+            kinds.push_back("save");
+        else
+            kinds.push_back("open");
+    }
+    return kinds;
 }
 
 class EditorCommands : public EditorWindow
@@ -96,7 +114,7 @@
     const wchar_t* open = L"NID_MENU_FILE_LOAD_PRESET_FROM_FILE";
     int validations[3] = {};
     std::size_t boxesAfterCancels = 0;
-    String folderAfterFailedSave, folderAfterCancels;
+    String folderAfterSave, folderAfterFailedSave, folderAfterCancels;
     Block afterOpen{}, afterDamaged{};
     // Each step queues its commands and the next step reads what they did, so a result must not be
     // read in the step that queued the command.
@@ -115,6 +133,8 @@
                    },
                    [&](LApplication& application) {
                        validations[0] = Panels().entryValidations;
+                       // Read before Ctrl+S, whose failed save stores another folder.
+                       folderAfterSave = LastFolder(application);
                        PressCtrl(application, 'S');
                    },
                    [&](LApplication& application) {
@@ -145,11 +165,9 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_GE(validations[0], 1) << "the entry took its text before the save from the menu";
     EXPECT_GT(validations[1], validations[0]) << "and before the save from Ctrl+S";
-    EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "--save"), calls[1].end()) << "Ctrl+S saves";
-    // Guards the next check, which an empty argument list would pass too: with no arguments the
-    // search returns begin, and this line fails.
-    EXPECT_NE(std::find(calls[4].begin(), calls[4].end(), "--save"), calls[4].begin());
-    EXPECT_EQ(std::find(calls[4].begin(), calls[4].end(), "--save"), calls[4].end()) << "Ctrl+O opens";
+    EXPECT_EQ(ChooserKinds(calls), (std::vector<std::string>{"save", "save", "save", "open", "open", "open"}))
+        << "the second is from Ctrl+S and the fifth from Ctrl+O, the others are from the menu";
+    EXPECT_EQ(ToUtf8(folderAfterSave), m_files.Path()) << "the save from the menu stored its folder";
     // Only the size is checked here; the content is proved by the Ctrl+O open that brings
     // Pattern(50) back.
     EXPECT_EQ(ReadBytes(saved).size(), 2192u);
@@ -162,6 +180,48 @@
     EXPECT_EQ(BoxesText(), "[Save Program Error | The program could not be saved. The file on disk was not changed. | 16]"
                            "[Program File Load | Program file is not compatible with this vesion of the program editor "
                            "| 16]");
+}
+
+// The test above sees a save succeed only from the menu and an open only by Ctrl+O. Here both
+// commands succeed both ways, and the files are opened crosswise: the menu opens what Ctrl+S
+// wrote, and Ctrl+O opens what the menu wrote.
+TEST_F(EditorCommands, values_pass_between_the_menu_and_the_hot_keys_through_their_files)
+{
+    const std::string fromMenu = m_files.Path() + "/Menu.kestrel2";
+    const std::string fromKey = m_files.Path() + "/Key.kestrel2";
+    m_helpers.Add("zenity", fromMenu + "\n", 0, 0); // save, menu
+    m_helpers.Add("zenity", fromKey + "\n", 0, 1);  // save, Ctrl+S
+    m_helpers.Add("zenity", fromKey + "\n", 0, 2);  // open, menu
+    m_helpers.Add("zenity", fromMenu + "\n", 0, 3); // open, Ctrl+O
+    Block openedFromMenu{}, openedByKey{};
+    EXPECT_EQ(RunChained({[&](LApplication& application) {
+                              // The hot keys start from a known control.
+                              const RCPtr<LControl> entry = Find(application, {"viewDevice", "entry"});
+                              ASSERT_TRUE(entry);
+                              (void)entry->SetFocus(true);
+                              SetModelBlock(Pattern(50));
+                              QueueMenuCommand(application, L"NID_MENU_FILE_SAVE_PRESET_TO_FILE");
+                          },
+                          [&](LApplication& application) {
+                              SetModelBlock(Pattern(60));
+                              PressCtrl(application, 'S');
+                          },
+                          [&](LApplication& application) {
+                              // In neither file, so an open that loads nothing is noticed.
+                              SetModelBlock(Pattern(51));
+                              QueueMenuCommand(application, L"NID_MENU_FILE_LOAD_PRESET_FROM_FILE");
+                          },
+                          [&](LApplication& application) {
+                              openedFromMenu = ModelBlock();
+                              PressCtrl(application, 'O');
+                          },
+                          [&](LApplication&) { openedByKey = ModelBlock(); }}),
+              0);
+    EXPECT_EQ(ChooserKinds(m_helpers.GetCalls("zenity")),
+              (std::vector<std::string>{"save", "save", "open", "open"}));
+    EXPECT_EQ(openedFromMenu, Pattern(60)) << "the menu opens what Ctrl+S saved";
+    EXPECT_EQ(openedByKey, Pattern(50)) << "Ctrl+O opens what the menu saved";
+    EXPECT_EQ(BoxesText(), "") << "a save or an open that works shows nothing";
 }
 
 // A plain read of a pipe blocks for as long as a writer holds it open and sends nothing, which
@@ -212,6 +272,8 @@
     watchdog.join();
     if (!stuck)
         ::close(writer);
+    EXPECT_EQ(ChooserKinds(m_helpers.GetCalls("zenity")), (std::vector<std::string>{"open"}))
+        << "one chooser gave the pipe, and it asked for a file to open";
     EXPECT_FALSE(stuck) << "the open waited for the pipe's writer";
     EXPECT_EQ(after, Pattern(60)) << "a refused file changes no value";
     EXPECT_EQ(BoxesText(), "[Program File Load | Program file is not compatible with this vesion of the program editor "
